A section's misfit is a plain sum over the pixels its window holds. Where the profile ends inside the window, as it does beside the picture's border, fewer pixels are summed, so the section looks better fitted than it is. A section crossed by a stalk there can pass as a good one and pull the edge with its point. Make the misfits of such cut sections comparable with those of sections that hold their whole window, whether or not the model settles. Cut sections may then be set aside, or affect the chosen blur, differently from today. The misfit of a section with its whole window must stay exactly as it is.

fitSection takes the pixels whose centres lie within window of centre and clamps that range to the n pixels of the profile. Whatever the clamp removes is forgotten at once: first and last describe only what is held. The only demands after that are at least four pixels, with some at least a pixel to either side of centre. A section can therefore pass with far fewer pixels than its window asks for.

The residual is a sum of squares over first to last, with no regard to how many pixels went into it. That holds for the model's own residual at the end of the function and for the mean-level residual that unsettled returns. Misfit of the same size per pixel thus gives a smaller sum in a cut section. In refineByModel these sums go into misfits, whose median gives usual, and usual is never taken below 2.0 * window times a squared noise level. That lower bound is what a whole window of noise gives, so a cut section is measured against a yardstick meant for more pixels than it has.

Take a profile of 30 pixels with window 10 and centre 2.0. The window runs from pixel -8 up to but not including 12, which is 20 pixels, and the clamp leaves the 12 pixels from 0 to 11. Suppose a stalk leaves a residual of 300 in them, and the limit drawn from usual works out at 450. Today 300 is under the limit and the point is kept. Scaled to the whole window, the residual is 300 * 20 / 12 = 500, which is over the limit. With centre 15.0 in the same profile the window runs from 5 to 25, all 20 pixels are held, and the factor is 20 / 20.

I want to keep the unclamped ends long enough to count what the window asks for, and to multiply both residuals by that count over the held count. The ends come out of ceil and floor, so for any sensible coordinate they are whole numbers held exactly in a double. An uncut window therefore gives a factor of exactly 1.0, and its residual comes out bit for bit the same. The clamped first and last come from the same expressions as now.

The obvious alternative is to divide every residual by its pixel count. That would treat cut sections equally well, but it would change the residuals of whole windows too, because their counts can differ by one with the fraction of centre. It would also force the lower bound in usual to change its unit. Scaling up to the whole window keeps the meaning of the sum that the 2.0 * window term already assumes, so only the comment there needs to say so. Another option is to refuse cut sections outright, but near a border that would throw away good points, perhaps most of them.

Scaling by pixel count is slightly generous to very short sections, because three fitted values absorb more of the noise in four pixels than in twenty. A correction for degrees of freedom would be stricter, but it would need a different count for the mean-level residual, which fits only one value. I prefer the simple ratio, which errs towards keeping a short section. The ratio needs care only where no pixel is held: there I leave it at 1.0 and avoid a division by zero, and the existing test on last and first then returns early.

The unsettled residual must be scaled along with the settled one. Otherwise a cut section would be judged on two scales, depending on whether the model settles in it, and a failure could look cheaper than a fit. refineByModel looks for the blur under which the sections fit best, so its choice probably shifts a little where the sample includes cut sections. The factor depends on centre, window and n but not on the blur, so within one section the order of the blurs stays the same.

A test should use an edge that runs close to the picture's border for part of its length, with a disturbance across a few of the cut sections, and check that the fitted line stays on the edge. A second case, well inside the picture, should pin that the result is unchanged.

@@ -160,7 +160,8 @@
 
 // One section's step fitted by the model: low level, contrast and the step's offset from the
 // line, by Gauss-Newton from the line's own position. The residual sum says how well it fits
-// (where the model does not settle, how well the mean level alone does).
+// (where the model does not settle, how well the mean level alone does), scaled up to the whole
+// window where the profile ends inside it, so that a section cut short compares with the rest.
 struct SectionFit {
     double offset = 0.0;
     double contrast = 0.0;
@@ -184,14 +185,35 @@
     }
 };
 
+// The pixels of a profile whose centres lie in the window, from first up to last, and how many
+// the whole window would hold for each of them: exactly 1 unless the profile ends inside it.
+struct HeldPixels {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    double wholePerHeld = 1.0;
+};
+
+HeldPixels pixelsInWindow(std::size_t n, double centre, double window)
+{
+    const auto length = static_cast<double>(n);
+    const double from = std::ceil(centre - window - 0.5);
+    const double to = std::floor(centre + window - 0.5) + 1.0;
+    HeldPixels held;
+    held.first = static_cast<std::size_t>(std::clamp(from, 0.0, length));
+    held.last = static_cast<std::size_t>(std::clamp(to, 0.0, length));
+    if (held.last > held.first) {
+        held.wholePerHeld = (to - from) / static_cast<double>(held.last - held.first);
+    }
+    return held;
+}
+
 SectionFit fitSection(const float* p, std::size_t n, double centre, double window,
                       const StepModel& model, Scratch& scratch)
 {
     SectionFit result;
-    const auto first = static_cast<std::size_t>(
-        std::clamp(std::ceil(centre - window - 0.5), 0.0, static_cast<double>(n)));
-    const auto last = static_cast<std::size_t>(
-        std::clamp(std::floor(centre + window - 0.5) + 1.0, 0.0, static_cast<double>(n)));
+    const HeldPixels held = pixelsInWindow(n, centre, window);
+    const std::size_t first = held.first;
+    const std::size_t last = held.last;
     if (last < first + 4 || static_cast<double>(first) + 0.5 > centre - 1.0 ||
         static_cast<double>(last) - 0.5 < centre + 1.0) {
         return result;
@@ -209,6 +231,7 @@
         for (std::size_t k = first; k < last; ++k) {
             result.residual += (p[k] - mean) * (p[k] - mean);
         }
+        result.residual *= held.wholePerHeld;
         return result;
     };
     double low = 0.0;
@@ -339,7 +362,7 @@
     }
     result.offset = offset;
     result.contrast = contrast;
-    result.residual = residual;
+    result.residual = residual * held.wholePerHeld;
     result.ok = true;
     return result;
 }
@@ -510,7 +533,8 @@
         }
         // A section the model fits far worse than most holds something else besides the step
         // (a stalk, a post crossing it) that moves its point: it is set aside.
-        // Never below what a section's pixels' own noise gives (least is a few noise deviations).
+        // Never below what the pixels' own noise gives over a whole window, which the misfits
+        // are scaled to (least is a few noise deviations).
         const double usual = std::max(median(misfits), 2.0 * window * (least / ContrastPerNoise) *
                                                            (least / ContrastPerNoise));
         std::size_t kept = 0;
